The drive and volume queries on POSIX take an interrupted system call for an answer. When a signal breaks off the call with EINTR, as can happen on network or user-space file systems, an existing path is reported as having no root directory, free space and cluster size come back as -1, and a FAT volume passes for a non-FAT one. Callers then act on something that was never true. An interruption should not decide any of these four results. Also, when the file system type really cannot be read, the failure should be recorded in LastError(), as the other three queries do.

Four functions here ask the system about a path: DriveKindOf with stat, FreeDiskSpace and VolumeClusterSize with statvfs, and IsOnFatVolume with statfs. Each makes its call once and treats any nonzero return as final. EINTR is an ordinary result for statvfs and statfs, and a file system served over a network or from user space can return it from stat too. It says only that a signal arrived before the answer did. It says nothing about the path, yet the present code turns it into a statement about the path.

The consequences differ by function, and some are silent. DriveKindOf returns kNoRootDir, which the contract in platform/files.h keeps for a missing path. FreeDiskSpace and VolumeClusterSize return -1. The archive check passes the cluster size through std::max<int64_t>(1, ...), so an interrupted query becomes a cluster of one byte there, and the room it works out is probably too small. IsOnFatVolume returns false, and the update staging branches on that value. A FAT volume, which keeps no order among unflushed metadata writes, would then be handled like any other volume.

IsOnFatVolume has a second weakness on the same line. When statfs fails, it returns false without calling Record, although a NUL byte in the path is recorded through Native under "look at the file system". The header promises that every failing call records its operation, path and code. As it stands, LastError() after such a failure still holds whatever went wrong earlier on the thread, so a caller who looks there is misled. Once the error code of the call is at hand, recording it belongs to the same repair. The function still returns false in that case, because the contract asks for false when the type cannot be told.

I want the retry rule in one place, because three different system calls need it. A small template, SettledError, takes the call as a lambda, returns 0 on success, repeats the call while errno is EINTR, and otherwise returns errno. Returning the code, rather than leaving it in errno, also means that Record receives the value read directly after the failing call. Writing a do-while loop into each function would work as well, but it would repeat the same condition four times, and the next query added here could easily miss it.

FreeDiskSpace and VolumeClusterSize begin with the same sequence: Native, statvfs, Record, return -1. They differ only in the operation text. I move that sequence into ReadVolume, which takes the operation as a parameter, so "get free space" and "get cluster size" are still recorded as they are today. I leave the arithmetic after it in both functions alone, including the fallback from f_frsize to f_bsize. DriveKindOf and IsOnFatVolume call SettledError directly, since each of them uses a different structure and a different failure value.

Take FreeDiskSpace on "\\mnt\\share", where the first statvfs ends with EINTR and a second one would report an f_bavail of 1000 and an f_frsize of 4096. The present lines record EINTR and return -1. With the retry, the first result is dropped, the second call fills the structure, and the function returns 4096000 with nothing recorded. If the second call fails with EIO instead, the function returns -1 and records EIO, which is a real finding about the volume.

Now take IsOnFatVolume on a path that does not exist. At present statfs fails with ENOENT, the function returns false, and LastError() keeps its old content. Afterwards the result is still false, and LastError() holds the operation "look at the file system", the path as the caller gave it, and ENOENT. On an existing vfat volume with one interruption, the result changes from false to true, because the repeated call delivers an f_type equal to kMsdosMagic.

The loop has no upper limit. I considered a fixed number of attempts, but after the last one the function would again have to present an interruption as an answer, which is the fault I am removing. A signal that ends the process still ends it, and a handler runs between two attempts. In theory a fast periodic timer could keep interrupting a very slow file system, but that is the usual price of retrying on EINTR, and I accept it. Errors other than EINTR leave the loop at once, so a missing path fails as quickly as before.

The existing expectations for missing paths should keep passing: kNoRootDir from DriveKindOf, and -1 from the other two queries. A new POSIX test can pin down the recorded failure by calling IsOnFatVolume on a missing path and checking the operation, path and code in LastError(). The interruption itself is harder to provoke, since a local file system rarely returns EINTR. It would need a replaced statvfs and statfs, or a user-space file system that delays its reply while a signal is sent.

@@ -14,6 +14,34 @@
 
 namespace platform {
 
+namespace {
+
+// The error of a system call that returns 0 or sets errno: 0 when it succeeds. A call that a
+// signal breaks off (EINTR, as file systems on a network or in user space may report it) has
+// learnt nothing about the path, so it is made again until it has an answer of its own.
+template <typename Call>
+int SettledError(Call call) {
+  for (;;) {
+    if (call() == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// What statvfs tells of the volume that holds `path`; false, with the failure recorded for
+// `operation`, when the path has no native form or the system cannot say.
+bool ReadVolume(const char* operation, const std::string& path, struct statvfs* info) {
+  std::string native;
+  if (!Native(operation, path, &native)) return false;
+  const int error = SettledError([&] { return statvfs(native.c_str(), info); });
+  if (error != 0) {
+    Record(operation, path, error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- Drives ---------------------------------------------------------------------------------
 
 DriveKind DriveKindOf(const std::string& rootPath) {
@@ -22,8 +50,9 @@
   // Windows takes an empty root as the current directory's drive.
   if (native.empty()) native.push_back('.');
   struct stat info;
-  if (stat(native.c_str(), &info) != 0) {
-    Record("get drive type", rootPath, errno);
+  const int error = SettledError([&] { return stat(native.c_str(), &info); });
+  if (error != 0) {
+    Record("get drive type", rootPath, error);
     return DriveKind::kNoRootDir;
   }
   return DriveKind::kFixed;
@@ -36,13 +65,8 @@
 // ---- Room and rights of a volume ------------------------------------------------------------
 
 int64_t FreeDiskSpace(const std::string& path) {
-  std::string native;
-  if (!Native("get free space", path, &native)) return -1;
   struct statvfs info;
-  if (statvfs(native.c_str(), &info) != 0) {
-    Record("get free space", path, errno);
-    return -1;
-  }
+  if (!ReadVolume("get free space", path, &info)) return -1;
   // The blocks left to an unprivileged user; a count beyond the type's range is capped.
   const uint64_t blocks = info.f_bavail;
   const uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
@@ -52,13 +76,8 @@
 }
 
 int64_t VolumeClusterSize(const std::string& path) {
-  std::string native;
-  if (!Native("get cluster size", path, &native)) return -1;
   struct statvfs info;
-  if (statvfs(native.c_str(), &info) != 0) {
-    Record("get cluster size", path, errno);
-    return -1;
-  }
+  if (!ReadVolume("get cluster size", path, &info)) return -1;
   // Some file systems leave the fragment size unset and give the block size alone.
   const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
   if (unit == 0 || unit > static_cast<uint64_t>(INT64_MAX)) {
@@ -79,7 +98,11 @@
   std::string native;
   if (!Native("look at the file system", path, &native)) return false;
   struct statfs info;
-  if (statfs(native.c_str(), &info) != 0) return false;
+  const int error = SettledError([&] { return statfs(native.c_str(), &info); });
+  if (error != 0) {
+    Record("look at the file system", path, error);
+    return false;
+  }
   const auto type = static_cast<unsigned long>(info.f_type);
   return type == kMsdosMagic || type == kExfatMagic;
 }
